The tests for the duplicate logical number warning leave several outcomes unchecked. They leave the element only with Next, they press OK only while the warning is refused, and the check with three holders knows only the answers OK, then Anuluj. Please cover leaving with Previous, with the warning answered by OK and by Anuluj. Also cover pressing OK and accepting the warning, which must commit the cleared number and close the editor, and three holders answered with Anuluj at once or with OK both times. Otherwise a lost or doubly assigned number could go unnoticed. Keep the existing checks.

The duplicate test puts two elements of code 64 on logical number 5, at line 1 element 9 and at line 3 element 2, and starts on the second one. Its single data column is the answer to the warning, and the step that raises the warning is always e.nastepny(). The target is fixed to match: element 3 after an OK, element 2 otherwise. A version of the editor that checked for duplicates when going forward but not when going back would pass every row.

The form declares one przejdz(int krok) for both directions, so Previous probably goes through the same check as Next. The description of the frame tests also says that next and previous first check the object being left. That makes it reasonable to expect the same warning going back, but it is exactly the kind of shared path that someone may later split, so it deserves its own rows.

I add a bool column, wstecz, to the existing test instead of copying the test. Everything after the move is equally valid in both directions: the warning texts, which holder loses its number, and the later refusals. Only the button and the expected element differ. The three present rows keep their names and get false, and two new rows with true cover the answers OK and Anuluj. Esc stays with Next, because it concerns how the dialog is closed and not which way the editor moves.

For the answer OK with wstecz true, the present lines have no equivalent, since they always click Next and expect position (3, 3). With the new lines the editor starts at (3, 2), e.poprzedni() raises one warning, and the expected position becomes (3, 1) with "1" in ElementyComboBox. With Anuluj the expected element is 2 in either direction. I compute that number once, so the position and the text of the list are compared with the same value. The comment that counts three warnings names Next as the source of the first, which is no longer true for each row, so it now speaks of the move.

The second gap is the OK button. At the end of the duplicate test OKButton is clicked, but every answer there is a refusal: the form stays visible, the count reaches 3 and czyZmiany() is 0. The accepted case returns from the test before reaching that click. So it is never checked that accepting the warning raised by OK lets the commit go ahead, nor that the cleared number is what reaches the model.

I write that as a separate test, since after a successful OK the form is closed and its working copies are gone: kopia() is documented to give null when closed. The expectations therefore have to be read from tablicaElementow. With the same two holders of 5, one OK to the warning must leave line 1 element 9 at 0 and line 3 element 2 at 5 in the model, hide the form and set czyZmiany() to 1. Squeezing this into the existing test would need a branch around nearly all of its checks.

The third gap is the walk over several holders. Today threeHolderWalkStopsAtAnuluj answers OK and then Anuluj, expects two warnings and the result 2, and finds number 0 at line 1 element 4 and number 2 at line 2 element 1. It does not show that a first Anuluj ends the walk before the next holder, nor that two OK answers clear both holders and give the result 1. The form's header describes both: holders are taken in index order, OK clears the other number and goes on, and Anuluj stops.

I turn it into a data test with two numbers per row, the count of warnings and the expected result. The answers follow from them: a list of OK as long as the count, whose last entry becomes Anuluj when the result is 2. The list is thus never longer than the dialogs expected, which matters because an answer left waiting could be taken by a dialog of a later test.

For the row with one warning and result 2, both other holders must still have 2. For two warnings and result 1, both must have 0. In each row the element at line 1 element 1, which the check starts from, must keep its 2, and I state that now because it was not compared before.

The exact text of the second warning stays compared in full wherever two warnings appear. For the row that stops at the first one I compare only the ending, line 1 element 4, because the position is what proves the order of the walk, and the device name adds nothing to that. The old row keeps its meaning and the test keeps its name, which still describes it: the walk ends at Anuluj, and the row with two OK answers shows that nothing else ends it early.

@@ -415,13 +415,18 @@
     void duplicateLogicalNumberWarnsOnLeaving_data()
     {
         QTest::addColumn<int>("odpowiedz");
-        QTest::newRow("OK clears the other and moves on") << int(Odpowiedz::Ok);
-        QTest::newRow("Anuluj keeps both and stays") << int(Odpowiedz::Anuluj);
-        QTest::newRow("Esc means Anuluj") << int(Odpowiedz::Esc);
+        // Whether the element is left with Previous and not with Next.
+        QTest::addColumn<bool>("wstecz");
+        QTest::newRow("OK clears the other and moves on") << int(Odpowiedz::Ok) << false;
+        QTest::newRow("Anuluj keeps both and stays") << int(Odpowiedz::Anuluj) << false;
+        QTest::newRow("Esc means Anuluj") << int(Odpowiedz::Esc) << false;
+        QTest::newRow("previous: OK clears the other and moves back") << int(Odpowiedz::Ok) << true;
+        QTest::newRow("previous: Anuluj keeps both and stays") << int(Odpowiedz::Anuluj) << true;
     }
     void duplicateLogicalNumberWarnsOnLeaving()
     {
         QFETCH(int, odpowiedz);
+        QFETCH(bool, wstecz);
         const auto o = Odpowiedz(odpowiedz);
         // Two elements of code 64 hold logical number 5. The editor is put on the second, so the
         // first is the one the warning names.
@@ -432,7 +437,10 @@
         e.idz(3, 2);
         Ostrzezenie w;
         odpowiadaj(&w, {o});
-        e.nastepny();
+        if (wstecz)
+            e.poprzedni();
+        else
+            e.nastepny();
         QCOMPARE(w.ile, 1);
         QCOMPARE(w.numer, QStringLiteral("Uwaga! Numer logiczny 5  jest już przypisany."));
         QCOMPARE(w.element, QStringLiteral("przypisania w elemencie QEL-7001 linia 1 element 9."));
@@ -441,8 +449,9 @@
         // keeps its 5. Anuluj and Esc leave both at 5.
         QCOMPARE(e.typ(1, 9)->podajPrzypisanie(), ok ? 0 : 5);
         QCOMPARE(e.typ(3, 2)->podajPrzypisanie(), 5);
-        QCOMPARE(e.pozycja(), (std::pair<int, int>(3, ok ? 3 : 2)));
-        QCOMPARE(e.k<QComboBox>("ElementyComboBox")->currentText(), QString::number(ok ? 3 : 2));
+        const int element = !ok ? 2 : wstecz ? 1 : 3;
+        QCOMPARE(e.pozycja(), (std::pair<int, int>(3, element)));
+        QCOMPARE(e.k<QComboBox>("ElementyComboBox")->currentText(), QString::number(element));
         if (ok)
             return;
         // A change of line and OK stay as well; OK neither commits nor closes.
@@ -452,9 +461,29 @@
         QCOMPARE(e.k<QComboBox>("LiniaComboBox")->currentText(), QStringLiteral("3"));
         e.k<QAbstractButton>("OKButton")->click();
         QVERIFY(e.f->isVisible());
-        // One warning from Next, one from the change of line and one from OK make 3.
+        // One warning from the move, one from the change of line and one from OK make 3.
         QCOMPARE(w.ile, 3);
         QCOMPARE(int(centrala->czyZmiany()), 0);
+    }
+
+    // The warning raised by the OK button, accepted: the cleared number goes
+    // to the model with the rest and the editor closes.
+    void okCommitsTheClearedDuplicate()
+    {
+        Edytor e(4, [] {
+            deklaruj(1, 9, 64, 5);
+            deklaruj(3, 2, 64, 5);
+        });
+        e.idz(3, 2);
+        Ostrzezenie w;
+        odpowiadaj(&w, {Odpowiedz::Ok});
+        e.k<QAbstractButton>("OKButton")->click();
+        QCOMPARE(w.ile, 1);
+        QVERIFY(!e.f->isVisible());
+        // The working copies are gone with the closing, so the model is read.
+        QCOMPARE(tablicaElementow[indeks(1, 9) - 1]->podajTyp()->podajPrzypisanie(), 0);
+        QCOMPARE(tablicaElementow[indeks(3, 2) - 1]->podajTyp()->podajPrzypisanie(), 5);
+        QCOMPARE(int(centrala->czyZmiany()), 1);
     }
 
     void collisionsByKind_data()
@@ -495,21 +524,41 @@
             delete t;
     }
 
+    void threeHolderWalkStopsAtAnuluj_data()
+    {
+        // The number of warnings, then the result: 2 when the last warning is answered with
+        // Anuluj, 1 when every one is answered with OK.
+        QTest::addColumn<int>("ostrzezen");
+        QTest::addColumn<int>("oczekiwany");
+        QTest::newRow("Anuluj at once") << 1 << 2;
+        QTest::newRow("OK, then Anuluj") << 2 << 2;
+        QTest::newRow("OK to both") << 2 << 1;
+    }
     void threeHolderWalkStopsAtAnuluj()
     {
+        QFETCH(int, ostrzezen);
+        QFETCH(int, oczekiwany);
         Edytor e(5, [] {
             deklaruj(1, 1, 81, 2);
             deklaruj(1, 4, 82, 2);
             deklaruj(2, 1, 83, 2);
         });
         Ostrzezenie w;
-        odpowiadaj(&w, {Odpowiedz::Ok, Odpowiedz::Anuluj});
+        // No more answers than warnings, so that none is left for a later test's dialog.
+        std::vector<Odpowiedz> odpowiedzi(size_t(ostrzezen), Odpowiedz::Ok);
+        if (oczekiwany == 2)
+            odpowiedzi.back() = Odpowiedz::Anuluj;
+        odpowiadaj(&w, odpowiedzi);
         const int wynik = e.f->sprawdzNumerLogiczny();
-        QCOMPARE(w.ile, 2);
-        QCOMPARE(wynik, 2);
-        QCOMPARE(w.element, QStringLiteral("przypisania w elemencie HOF-9001 linia 2 element 1."));
-        QCOMPARE(e.typ(1, 4)->podajPrzypisanie(), 0);
-        QCOMPARE(e.typ(2, 1)->podajPrzypisanie(), 2);
+        QCOMPARE(w.ile, ostrzezen);
+        QCOMPARE(wynik, oczekiwany);
+        if (ostrzezen == 2)
+            QCOMPARE(w.element, QStringLiteral("przypisania w elemencie HOF-9001 linia 2 element 1."));
+        else
+            QVERIFY2(w.element.endsWith(QStringLiteral(" linia 1 element 4.")), qPrintable(w.element));
+        QCOMPARE(e.typ(1, 1)->podajPrzypisanie(), 2);
+        QCOMPARE(e.typ(1, 4)->podajPrzypisanie(), ostrzezen == 2 ? 0 : 2);
+        QCOMPARE(e.typ(2, 1)->podajPrzypisanie(), oczekiwany == 1 ? 0 : 2);
     }
 
     void typeListFollowsPanelType_data()
